When a node is created or deleted and space or memory runs out partway, a block can stay occupied for nothing. A block already written for new node records is lost if the node-block table cannot be stored. A node block whose numbers are all free stays allocated if a later step of the creation or deletion fails. The space is missing just when the volume needs it. After such a failure, we want these blocks returned to free space where that is still possible. The call should still fail and report the error that stopped it.

Creating a node can need a node block that does not exist yet. `OrbNodeBlockInit` fills a block with empty records, writes it with `AllocWriteBlock` and then enters its number in the node-block table through `SetNodeBlock`. The number is held in one local variable until the table has it. If `SetNodeBlock` returns false, the function returns false as well, and nothing refers to the written block any more.

Lack of memory is a realistic way to get there. The table store works on a copy in disk byte order, and it fails with `ORB_ERROR_OUT_OF_MEMORY` when that copy cannot be allocated. By then the new block is already in the container. A caller that retries while memory is short can lose another block on each attempt.

The second case is milder. In `OrbNodeCreate`, the node block may have been made successfully and entered in the table, and then `StampAndWriteNode` or `FlipBitmapBit` fails. The function returns null and leaves the node block in place, although none of its numbers is in use. The next creation would probably pick the same number and use that node block, so it is not lost. Until then it occupies a whole block that file data could use.

Deletion has the same weakness. `OrbNodeDelete` sets the number's bit first and then calls `ReleaseFileBlocks`. If that call fails, the function returns at once and never reaches the check that frees an empty node block. The number is already free at that point, so keeping its node block serves no purpose when it was the last number in use there.

The module's own contract says that a node block whose numbers are all free is freed. The public description of file creation also says that the new object is undone for lack of space or memory. So I am closing a gap in an existing rule, not adding a new one. The block map follows the same convention when it cannot get a parent for a block it has just made.

I limit the undo to failures for which `IsOutOfSpace` is true. After other failed metadata writes the volume refuses all further writes, so an attempt to free something could only fail again. After a read error or a damaged record, I prefer not to touch the free chain, because the state of the volume is in doubt. For those failures, the functions return as they do today.

The error code needs care, because the last call to set it wins. Suppose the record write fails with `ORB_ERROR_DISK_FULL` and the undo then fails with `ORB_ERROR_OUT_OF_MEMORY`. Without protection the caller would see the second code, which describes the cleanup and not the cause. A small scope object, `ErrorKeeper`, reads the code before the undo and sets it again afterwards, so `ORB_ERROR_DISK_FULL` is what comes out.

Two helpers do the work, because the two situations differ. `AbandonBlock` handles a written block that the table does not name, so a plain `FreeBlock` is enough. `AbandonNodeBlock` handles a node block that the table does name, and it goes through `OrbNodeBlockRelease`, which clears the table entry before it frees the block. Calling `FreeBlock` directly there would leave the table naming a free block. Both helpers return false, as `Fail` does, so a failing path can return their result.

For creation I considered a flag that records whether this call made the node block. Asking `IsNodeBlockFree` is simpler and fits the contract better. It protects a node block with another number in use, and it also covers an empty one that an earlier failure left behind. It is reliable after a failed `FlipBitmapBit`, because that function puts the bitmap byte back when the write fails, so the number reads as free again.

Take 32 records per block and index 1, whose first number is 1 * 32 + 1 = 33. Say `AllocWriteBlock` returns block 40 and the table store then runs out of memory. Today `nodeTable[1]` goes back to 0, the function returns false, and block 40 is lost. With the change, `AbandonBlock` passes 40 to `FreeBlock`, and the function still returns false with `ORB_ERROR_OUT_OF_MEMORY`. If the free chain accepts the block, a later allocation can use it.

Now let number 33 be the only one in use in that node block, and let its deletion fail in `ReleaseFileBlocks` with `ORB_ERROR_DISK_FULL`. Today the call returns false and `nodeTable[1]` still holds 40. With the change, the helper finds all the numbers free, clears the entry and frees block 40, and the call still returns false with the same code. If number 34 were also in use, the node block would stay in both versions. Data blocks that `ReleaseFileBlocks` did not manage to free are not affected by this.

The undo is itself made of writes, so it can fail. If the table cannot be stored while the entry is being cleared, the old entry is put back and the node block stays usable, which is today's result. If the table is stored and `FreeBlock` then fails, the block may be lost, which is the order of loss that `OrbNodeBlockRelease` already accepts. An undo write that fails with anything but a full disk also fails the volume. The caller then still gets the first code, and the commit at the end of the operation reports its own failure. I also rely on a failed table store leaving the old table on disk, but `SetNodeBlock` already assumes that when it restores the entry.

One case stays as it is. If `AllocWriteBlock` returns 0, `OrbNodeBlockInit` has no block number, so there is nothing it could give back. I keep that call instead of splitting it into allocation and write, because the free-space layer deliberately joins the two steps. Successful creations and deletions make the same writes in the same order as before, since both helpers run only after something has failed.

Tests should make the table store fail once in `OrbNodeBlockInit` and check that the table entry is 0, that the block can be allocated again, and that the code is the original one. For creation, a failing record write and a failing bitmap write should each leave no entry for an empty node block, while a node block with another number in use must keep its entry. Deletion needs the same pair of cases, with the failure in `ReleaseFileBlocks`. One more case should make the undo fail too and check that the first code survives. Whether the test fixture can already inject failures at these points still has to be checked.

@@ -5,6 +5,9 @@
  * writes the record and only then clears the bit. Deletion sets the bit first, then releases the
  * node's data blocks, and frees its node block once all the numbers in it are free. Each change to
  * the bitmap or the table is written at once and undone in memory if that write fails.
+ * When space or memory runs out partway, a node block with no number in use goes back to the free
+ * chain as far as that is still possible, and the caller gets the code of the failure that stopped
+ * the work. After any other failure nothing more is written.
  */
 #include "nodes/node_store.h"
 
@@ -20,6 +23,17 @@
 
 // A bitmap byte in which all eight numbers are free.
 constexpr uint8_t kAllFree = 0xFF;
+
+// Keeps the error code for the length of a scope in which unfinished work is undone. The calls that
+// undo set codes of their own when they fail, but the caller has to see the one that stopped the
+// operation.
+struct ErrorKeeper {
+  const uint32_t code;
+  ErrorKeeper() : code(GetError()) {}
+  ~ErrorKeeper() { SetError(code); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+};
 
 // A number's place in the bitmap: numbers are packed highest bit first, a set bit means free.
 uint32_t BitmapByte(uint32_t number) { return (number - 1) / 8; }
@@ -69,6 +83,31 @@
   return true;
 }
 
+// Both functions below undo work after a lack of space or memory, and do nothing after any other
+// failure: a failed metadata write has then closed the volume to writes, or its state is in doubt.
+// They return false, as Fail does, and leave the error code as they found it. An undo that fails
+// itself is not reported.
+
+// Frees a block that was written but that the node-block table does not name.
+bool AbandonBlock(Volume* volume, uint32_t block) {
+  if (!IsOutOfSpace()) return false;
+  const ErrorKeeper keeper;
+  FreeBlock(volume, block);
+  return false;
+}
+
+// Frees the node block of a table entry, unless one of its numbers is in use.
+bool AbandonNodeBlock(Volume* volume, uint32_t index) {
+  if (!IsOutOfSpace()) return false;
+  const ErrorKeeper keeper;
+  // When the table cannot be written here either, the entry stays and the next create in this node
+  // block uses it.
+  if (volume->nodeTable[index] != kNoBlock && IsNodeBlockFree(volume, index)) {
+    OrbNodeBlockRelease(volume, index);
+  }
+  return false;
+}
+
 }  // namespace
 
 OrbNode* OrbNodeCreate(Volume* volume, uint16_t attributes) {
@@ -88,7 +127,8 @@
   if (number == 0) return nullptr;
   const uint32_t index = NodeBlockIndex(volume, number);
   // A number whose node block is missing gets that block first, so the record has a place to be
-  // written.
+  // written. When this fails, the table still has no entry for the index, and there is no node block
+  // to undo here.
   if (volume->nodeTable[index] == kNoBlock && !OrbNodeBlockInit(volume, index)) return nullptr;
 
   OrbNodeRecord* const record = &created.node->record;
@@ -96,10 +136,14 @@
   record->number = static_cast<uint16_t>(number);
   record->attributes = attributes;
   created.node->volume = volume;
-  if (!StampAndWriteNode(created.node)) return nullptr;
-  // Until the bit changes, the number still reads as free: a failure earlier leaves the record
-  // written but the number free, and the next create takes it again.
-  if (!FlipBitmapBit(volume, number)) return nullptr;  // the commit point
+  // Until the bit changes, the number still reads as free: a failure in either write leaves the
+  // number free, and the next create takes it again. The bitmap write is the commit point.
+  if (!StampAndWriteNode(created.node) || !FlipBitmapBit(volume, number)) {
+    // The node block may have been made for this number alone; it is not kept empty when space or
+    // memory is short.
+    AbandonNodeBlock(volume, index);
+    return nullptr;
+  }
   return created.Take();
 }
 
@@ -118,9 +162,11 @@
   if (!counted || (volume->bitmap[BitmapByte(number)] & BitmapMask(number)) != 0) return Fail(ORB_ERROR_DAMAGED_RECORD);
 
   if (!FlipBitmapBit(volume, number)) return false;  // the commit point
+  const uint32_t index = NodeBlockIndex(volume, number);
   // The emptied record is written through this object, which held keeps valid until the return.
-  if (!ReleaseFileBlocks(node)) return false;
-  const uint32_t index = NodeBlockIndex(volume, number);
+  // The number is free by now whatever becomes of the data blocks, so a lack of space or memory
+  // there is no reason to keep a node block that has become empty.
+  if (!ReleaseFileBlocks(node)) return AbandonNodeBlock(volume, index);
   // A node block that still has a number in use stays, and the call then succeeds.
   return !IsNodeBlockFree(volume, index) || OrbNodeBlockRelease(volume, index);
 }
@@ -132,8 +178,11 @@
   // to 64.
   FillNodeBlock(block.As<OrbNodeRecord>(), volume->nodesPerBlock, index * volume->nodesPerBlock + 1);
   const uint32_t number = AllocWriteBlock(block.bytes, volume, kNodeWrite);
-  // The table entry is set only after the block has been written.
-  return number != kNoBlock && SetNodeBlock(volume, index, number);
+  // Without a number there is nothing to enter and nothing to give back.
+  if (number == kNoBlock) return false;
+  // The table entry is set only after the block has been written. When the table cannot be stored,
+  // this number is all that still leads to the block, so the block is given back here.
+  return SetNodeBlock(volume, index, number) || AbandonBlock(volume, number);
 }
 
 bool OrbNodeBlockRelease(Volume* volume, uint32_t index) {
